The averages behind the octave bars, the regions and the tilt-strip spectrum are kept as separate hand-written sums and counts. The rules around them are repeated too: which bar-grid points count, where a ladder octave ends, and when the level is high enough for regions and signal. The two level checks already disagree for an overall mean that is not a number, which raises the signal flag but leaves the regions invalid. Please restructure this so that each of these rules is stated once. Such a mean should give no signal. Every other readout must keep its exact value.

The readouts taken from the bar grid are all means over some set of its points. At present `octaveBars` keeps a local `sum` and `n`, `spectrumReadout` keeps another such pair, and `BarTotals` holds `overallSum`, `overallCount`, `regionSum` and `regionCount`. The division is then written wherever a mean is needed. It is guarded by `n > 0` in one place, by `overallMean()` in another, and in `regionReadout` only by a condition several lines above it.

The duplicated arithmetic is harmless by itself, but the duplicated rules are not. `signalFlag` rejects the push when `overallCount` is zero, when a region is empty, or when `overallMean < kSignalFloorDb`. `regionReadout` accepts it when `overallCount > 0`, the regions are filled and `overallMean >= kSignalFloorDb`. These are meant to be the same test written in opposite directions, and anyone who changes one has to remember the other.

They are in fact not quite the same test. If the overall mean were NaN, `overallMean < kSignalFloorDb` would be false, so `signalFlag` would go on and return true with three populated octaves. For the same mean, `overallMean >= kSignalFloorDb` is also false, so `regionReadout` would leave `regionsValid` false and the regions at their defaults. `hasReading` already refuses a NaN reading, so this probably cannot arise from ordinary audio. It still shows how two copies of one rule drift apart, and I want the answer to be no signal in both places.

Two further rules exist twice. `barTotals` and `spectrumReadout` both skip a point when `barOctave[j] < 0` or when it has no reading, and both subtract `barBias[j]` from what remains. `ladderOctaves` derives the octave edges from `root2` in order to find the points, and `spectrumReadout` derives the same edges again in order to measure how much of the octave lies between 20 Hz and 20480 Hz. Those two limits are also written out in the constructor, where `barOctave` is decided.

My starting point is a small accumulator, `LevelMean`, in the anonymous namespace. It has `add`, `empty` and `value`, and `value` returns 0.0 while nothing has been added. That is exactly what `overallMean()` returns today for an empty total, so `lastOverallMean` keeps its meaning when no point counts. The callers that need something else for an empty mean ask `empty()` first.

The shared rules go into `BarTotals` and `OctaveSpans`. The class declaration only names these two structs and their bodies are in this file, so they can gain members without touching any interface. `BarTotals` gets the rule for one point's corrected level, the number of populated octaves and the single level check. `OctaveSpans` stores the low and high edge of each octave and answers whether enough of the octave lies inside the counted range. A nested struct has access to the enclosing class's private members, so the point rule can take the `AnalyserPush` and read `barOctave` and `barBias` directly.

I considered computing prefix sums over the corrected points, so that each octave mean becomes one subtraction and one division. That would remove the inner loops, but a difference of two long sums does not round the way a direct sum does. The readouts are rounded to one or two decimals, so a last-bit difference near a halfway case can change a digit that is sent. The tests also compare some readouts for exact equality with `roundTo`. With 867 grid points per push the loops are cheap, so I keep direct summation.

Exact values therefore depend on keeping the order of operations. The points are still added in ascending `j`, starting from 0.0, in double precision. The correction is still subtracted before the addition, and the mean is still the sum divided by an `int` count. The edges are still `centre / root2` and `centre * root2`, now stored once and used both for the `lower_bound` searches and for the coverage test.

A simple input shows the level check. Suppose just three points count, one at 100 Hz, one at 1000 Hz and one at 10000 Hz, with corrected levels of −70, −60 and −50 dB. Their octaves from 20 Hz are 2, 5 and 8, so three are populated, and the overall mean is −60 dB. Today both conditions pass, and the regions come out as −10, 0 and 10. With the single check, `levelHighEnough` is true for the same reasons, `lastPopulatedOctaves` is 3, and the regions are the same. If each level were 20 dB lower, the mean of −80 dB would lie under the −75.1 dB floor, and both forms would give no signal and no valid regions.

A second input shows the coverage rule. With a ladder base of 21 Hz, the top octave is centred on 21504 Hz, and its lower edge is about 15206 Hz. Its upper edge lies beyond 20480 Hz and is therefore cut there, which leaves about 0.43 of an octave. That is below the 0.5 limit, so the octave has no figure of its own and `fillSpectrumGaps` deals with it. `mostlyCounted` does the same `max`, `min` and `log2` on the stored edges and also says no.

One condition disappears without changing an answer. Both present checks test `overallCount` as well as the regions, but in `barTotals` every point added to a region is also added to the overall sum. If all three regions have points, the overall mean must have some as well. The new check relies on that, and I state it in its comment, because it would stop being true if someone later gave a region points that do not count overall.

Another distinction must survive. A point can belong to a counted octave and still have a `barRegion` of −1, and such a point raises `octaveCount` without entering the overall mean. It does take part in the spectrum figure of its ladder octave. So `levelAt` checks only the octave and the reading, and the region test stays inside `barTotals`. The bars are different again: they average uncorrected points and do not look at `barOctave`, so `octaveBars` uses `LevelMean` but not `levelAt`.

The fallback for an empty bar octave also needs care. `nearestBarPoint` scans the whole grid, so it should run only when the octave has no valid point, as it does now. A conditional expression on `mean.empty()` keeps that, whereas passing the fallback as an argument to the accumulator would run the scan for every octave.

The existing readout tests are the main protection, since the restructuring has to leave their numbers alone. A useful addition would check that `signal` is never true while `regionsValid` is false, over quiet, loud and band-limited inputs. Another would use a ladder base near 21 Hz and check that the top spectrum octave repeats the figure of its neighbour. Both would pin down the rules themselves and not the way they are now arranged.

@@ -15,6 +15,26 @@
 {
 constexpr int kRegions = 3;     // LOWS, MIDS, HIGHS
 constexpr int kFromTwenty = 10; // octaves counted from 20 Hz
+
+// The range those octaves cover.
+constexpr double kCountedLowHz = 20.0;
+constexpr double kCountedHighHz = 20480.0;
+
+// A running mean of levels in dB; 0 while it holds no level.
+struct LevelMean
+{
+    double sum = 0.0;
+    int count = 0;
+
+    void add (double level) noexcept
+    {
+        sum += level;
+        ++count;
+    }
+
+    bool empty() const noexcept { return count == 0; }
+    double value() const noexcept { return count > 0 ? sum / count : 0.0; }
+};
 
 std::optional<double> levelItem (double v, double add)
 {
@@ -118,8 +138,8 @@
         const double f = bars.frequency (j);
         barFrequencies[(size_t) j] = f;
         barLog[(size_t) j] = std::log (f);
-        const bool counted = f >= 20.0 && f < 20480.0;
-        barOctave[(size_t) j] = counted ? std::clamp ((int) std::floor (std::log2 (f / 20.0)), 0, kFromTwenty - 1) : -1;
+        const bool counted = f >= kCountedLowHz && f < kCountedHighHz;
+        barOctave[(size_t) j] = counted ? std::clamp ((int) std::floor (std::log2 (f / kCountedLowHz)), 0, kFromTwenty - 1) : -1;
         barRegion[(size_t) j] = (counted && f < 20000.0) ? (f < 200.0 ? 0 : (f < 2000.0 ? 1 : 2)) : -1;
     }
 
@@ -127,11 +147,20 @@
     barPoints.assign ((size_t) bars.points, kNoReading);
 }
 
-// The ladder octaves' centres and the bar-grid points [first, last) of each.
+// The ladder octaves' centres, their edges half an octave either side (Hz) and
+// the bar-grid points [first, last) between the edges.
 struct AnalyserPush::OctaveSpans
 {
-    std::array<double, AnalyserReadout::kOctaves> centre {};
+    std::array<double, AnalyserReadout::kOctaves> centre {}, low {}, high {};
     std::array<size_t, AnalyserReadout::kOctaves> first {}, last {};
+
+    // Whether at least half of octave i lies within the counted range.
+    bool mostlyCounted (size_t i) const noexcept
+    {
+        const double lo = std::max (low[i], kCountedLowHz);
+        const double hi = std::min (high[i], kCountedHighHz);
+        return hi > lo && std::log2 (hi / lo) >= 0.5;
+    }
 };
 
 // The valid bar-grid points counted from 20 Hz: per octave, overall (corrected)
@@ -139,13 +168,30 @@
 struct AnalyserPush::BarTotals
 {
     std::array<int, kFromTwenty> octaveCount {};
-    std::array<double, kRegions> regionSum {};
-    std::array<int, kRegions> regionCount {};
-    double overallSum = 0.0;
-    int overallCount = 0;
-
-    double overallMean() const noexcept { return overallCount > 0 ? overallSum / overallCount : 0.0; }
-    bool regionsFilled() const noexcept { return regionCount[0] > 0 && regionCount[1] > 0 && regionCount[2] > 0; }
+    std::array<LevelMean, kRegions> regions {};
+    LevelMean overall;
+
+    // The corrected level of bar-grid point j, or nothing when the point lies
+    // outside the counted range or has no reading.
+    static std::optional<double> levelAt (const AnalyserPush& push, size_t j) noexcept
+    {
+        if (push.barOctave[j] < 0 || ! hasReading (push.barPoints[j]))
+            return std::nullopt;
+        return push.barPoints[j] - push.barBias[j];
+    }
+
+    int populatedOctaves() const noexcept
+    {
+        return (int) std::count_if (octaveCount.begin(), octaveCount.end(), [] (int c) { return c > 0; });
+    }
+
+    // Whether every region has points and the overall mean reaches the signal
+    // floor. A region's points all count overall, so that mean has points too.
+    bool levelHighEnough() const noexcept
+    {
+        const bool filled = ! regions[0].empty() && ! regions[1].empty() && ! regions[2].empty();
+        return filled && overall.value() >= kSignalFloorDb;
+    }
 };
 
 AnalyserReadout AnalyserPush::compute (SpectrumTap& tap, int response, double ladderBase, const std::array<float, 2>& meterDb)
@@ -169,7 +215,7 @@
     out.signal = signalFlag (totals);
     regionReadout (totals, out);
     if (out.signal)
-        spectrumReadout (spans, totals.overallMean(), out);
+        spectrumReadout (spans, totals.overall.value(), out);
 
     out.meter = { meterItem (meterDb[0]), meterItem (meterDb[1]) };
     return out;
@@ -217,9 +263,11 @@
     for (size_t i = 0; i < spans.centre.size(); ++i)
     {
         spans.centre[i] = fw::merrow::bandFrequency (ladderBase, (int) i);
+        spans.low[i] = spans.centre[i] / root2;
+        spans.high[i] = spans.centre[i] * root2;
         const auto begin = barFrequencies.begin();
-        spans.first[i] = (size_t) (std::lower_bound (begin, barFrequencies.end(), spans.centre[i] / root2) - begin);
-        spans.last[i] = (size_t) (std::lower_bound (begin, barFrequencies.end(), spans.centre[i] * root2) - begin);
+        spans.first[i] = (size_t) (std::lower_bound (begin, barFrequencies.end(), spans.low[i]) - begin);
+        spans.last[i] = (size_t) (std::lower_bound (begin, barFrequencies.end(), spans.high[i]) - begin);
     }
     return spans;
 }
@@ -229,18 +277,12 @@
 {
     for (size_t i = 0; i < spans.centre.size(); ++i)
     {
-        double sum = 0.0;
-        int n = 0;
+        LevelMean mean;
         for (size_t j = spans.first[i]; j < spans.last[i]; ++j)
-        {
             if (hasReading (barPoints[j]))
-            {
-                sum += barPoints[j];
-                ++n;
-            }
-        }
-
-        const double bar = n > 0 ? sum / n : nearestBarPoint (spans.centre[i]);
+                mean.add (barPoints[j]);
+
+        const double bar = mean.empty() ? nearestBarPoint (spans.centre[i]) : mean.value();
         lastBars[i] = bar;
         out.bars[i] = levelItem (bar, kLevelOffset);
     }
@@ -289,16 +331,14 @@
     BarTotals totals;
     for (size_t j = 0; j < barPoints.size(); ++j)
     {
-        if (barOctave[j] < 0 || ! hasReading (barPoints[j]))
+        const auto level = BarTotals::levelAt (*this, j);
+        if (! level.has_value())
             continue;
         ++totals.octaveCount[(size_t) barOctave[j]];
         if (const int region = barRegion[j]; region >= 0)
         {
-            const double v = barPoints[j] - barBias[j];
-            totals.overallSum += v;
-            ++totals.overallCount;
-            totals.regionSum[(size_t) region] += v;
-            ++totals.regionCount[(size_t) region];
+            totals.overall.add (*level);
+            totals.regions[(size_t) region].add (*level);
         }
     }
     return totals;
@@ -308,51 +348,41 @@
 // least three octaves from 20 Hz are populated.
 bool AnalyserPush::signalFlag (const BarTotals& totals)
 {
-    const double overallMean = totals.overallMean();
-    const int populated = (int) std::count_if (totals.octaveCount.begin(), totals.octaveCount.end(), [] (int c) { return c > 0; });
-    lastOverallMean = overallMean;
-    lastPopulatedOctaves = populated;
-
-    if (totals.overallCount == 0 || ! totals.regionsFilled() || overallMean < kSignalFloorDb)
-        return false;
-    return populated >= 3;
+    lastOverallMean = totals.overall.value();
+    lastPopulatedOctaves = totals.populatedOctaves();
+    return totals.levelHighEnough() && lastPopulatedOctaves >= 3;
 }
 
 // The regions against the overall mean.
 void AnalyserPush::regionReadout (const BarTotals& totals, AnalyserReadout& out)
 {
-    const double overallMean = totals.overallMean();
-    if (totals.overallCount > 0 && totals.regionsFilled() && overallMean >= kSignalFloorDb)
-    {
-        out.regionsValid = true;
-        out.regions.lows = roundTo (totals.regionSum[0] / totals.regionCount[0] - overallMean, 2);
-        out.regions.mids = roundTo (totals.regionSum[1] / totals.regionCount[1] - overallMean, 2);
-        out.regions.highs = roundTo (totals.regionSum[2] / totals.regionCount[2] - overallMean, 2);
-    }
+    if (! totals.levelHighEnough())
+        return;
+
+    const double overallMean = totals.overall.value();
+    const auto against = [&] (size_t region) { return roundTo (totals.regions[region].value() - overallMean, 2); };
+
+    out.regionsValid = true;
+    out.regions.lows = against (0);
+    out.regions.mids = against (1);
+    out.regions.highs = against (2);
 }
 
 // The spectrum figures (only with signal): the corrected points of each ladder
 // octave (20 Hz … 20480 Hz) against the overall mean.
 void AnalyserPush::spectrumReadout (const OctaveSpans& spans, double overallMean, AnalyserReadout& out)
 {
-    const double root2 = std::sqrt (2.0);
     std::array<bool, AnalyserReadout::kOctaves> valid {};
     for (size_t i = 0; i < spans.centre.size(); ++i)
     {
-        double sum = 0.0;
-        int n = 0;
+        LevelMean mean;
         for (size_t j = spans.first[i]; j < spans.last[i]; ++j)
-        {
-            if (barOctave[j] < 0 || ! hasReading (barPoints[j]))
-                continue;
-            sum += barPoints[j] - barBias[j];
-            ++n;
-        }
-        const double lo = std::max (spans.centre[i] / root2, 20.0);
-        const double hi = std::min (spans.centre[i] * root2, 20480.0);
-        valid[i] = n > 0 && hi > lo && std::log2 (hi / lo) >= 0.5;
+            if (const auto level = BarTotals::levelAt (*this, j); level.has_value())
+                mean.add (*level);
+
+        valid[i] = ! mean.empty() && spans.mostlyCounted (i);
         if (valid[i])
-            spectrumMemory[i] = sum / n - overallMean;
+            spectrumMemory[i] = mean.value() - overallMean;
     }
 
     fillSpectrumGaps (valid);
